In the soil overview's histogram, a reader can only estimate from the axes which values a bar covers and how many plots it holds. Pointing at a bar should show its value range with the unit, its number of plots, and their share of the plots that have a value. Two neighbouring bars must not both seem to include their common limit.

Each bin of v->分布 becomes an area series through rectangle, with b.count as its height, and is then collected in added. Only the first bin gets a name, "地块数", and the others get an empty one, so no bar carries a text about itself. Nothing in that part of the loop reacts to the pointer either. The exact limits and the count are known in b while the chart is built, but the reader sees them only as a shape.

QAreaSeries already reports the pointer through its hovered signal, so I connect to that for each bar and show a QToolTip. Writing the numbers permanently on the bars would crowd narrow bins and change the exported pictures, whereas a tooltip is a separate window and leaves the chart's contents alone. The text is built once per bar and captured by value, so the handler does not depend on v or b later. For the position I map the reported point from chart to scene to viewport to screen, which keeps the tooltip tied to the point that the signal names.

The text has to use b.from and b.to, not the local from and to that are passed to rectangle, because a bin holding a single value is drawn wider than it is. Such a bin shows one number. For a bin with two ends, HistogramBin defines the upper end as exclusive except in the last bin, so every earlier one gets "（不含上限）". The share divides by 有值(), the number of plots with a value, and not by all selected plots. That divisor cannot be 0 here, because a non-empty 分布 means that at least one value is present.

Take a pH bin from 6 to 6.5 with 4 plots, where 16 plots have a value and the bin is not the last. Today, pointing at it shows nothing. Afterwards it shows "6.0～6.5（不含上限）：4 个地块，占 25.0%". If all 3 plots with a value hold 12.5 mg/kg and form a bin with equal ends, the text is "12.5 mg/kg：3 个地块，占 100.0%". 统计数字 rounds the limits to 3 decimals, which keeps floating-point noise out of the text.

There is one trap in rebuilding the chart. show_histogram deletes the old chart, and a series deleted under the pointer probably never reports that the pointer has left. When the arrow keys move to another soil value, the old tooltip could then stay over the new chart. I therefore hide any tooltip right after delete old, before the blank-chart return. A test should emit hovered on a bar's series and check QToolTip::text() for an inner bin, the last bin and a single-value bin. It should also check that leaving the bar and changing the soil value both take the tooltip away.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -421,6 +422,9 @@
     // no longer uses it.
     histogram_view_->setChart(chart);
     delete old;
+    // A bar deleted under the pointer does not report that the pointer left it, so its hint is
+    // taken away here.
+    QToolTip::hideText();
     // Stays empty when nothing is drawn, so that moving back to the earlier row draws it again.
     shown_.clear();
     if (!v || v->分布.empty()) {
@@ -507,6 +511,29 @@
                                first_bin ? "地块数" : "");
         first_bin = false;
         added.push_back(area);
+        // The hint names the bin's own ends, not the drawn ones: a bin of one value is drawn wider
+        // than it is. The upper end belongs to the next bin, except in the last one.
+        const bool one_value = b.to <= b.from;
+        std::string hint = 统计数字(b.from);
+        if (!one_value) hint += "～" + 统计数字(b.to);
+        if (!v->单位.empty()) hint += " " + v->单位;
+        if (!one_value && &b != &v->分布.back()) hint += "（不含上限）";
+        // The share is of the plots with a value, the number that the title gives.
+        const double share = static_cast<double>(b.count) / static_cast<double>(v->有值());
+        hint += "：" + std::to_string(b.count) + " 个地块，占 " + 比例文字(share);
+        // The connection ends with the series, so chart and area are valid whenever it runs.
+        connect(area, &QAreaSeries::hovered, this,
+                [this, chart, area, text = q(hint)](const QPointF& point, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // From the series' values to chart, scene, viewport and screen.
+                    const QPointF scene = chart->mapToScene(chart->mapToPosition(point, area));
+                    const QPoint at = histogram_view_->mapFromScene(scene);
+                    QToolTip::showText(histogram_view_->viewport()->mapToGlobal(at), text,
+                                       histogram_view_);
+                });
     }
     if (v->临界值) {
         auto* line = new QLineSeries;
